The options tests exercise the media settings more thoroughly than the FEC settings. Nothing checks that a sender refuses a wrong FEC choice, that a Reed-Solomon group needs FEC packets, or that an FEC payload type out of range or in the RTCP range is refused by sender and receiver. The smallest Reed-Solomon MTU and the largest MTU are never tried as valid values, and nothing shows that the 1600-byte packet limit applies to Reed-Solomon alone. Please cover these cases, with whole messages compared as usual, so that a slip in the FEC rules shows up.

The rules for FEC settings have two halves, and the tests lean towards the media half. The largest-int case for Reed-Solomon puts 2147483647 in the media count and 1 in the parity. The sender's payload type test, in its closing lines, moves `payloadType` to 111 and then to 96, while `fecPayloadType` keeps its default. A mistake that affects only the FEC value could therefore pass unnoticed.

The payload type rule shows the risk best. `SenderOptions::checkPayloadTypes` loops over both the media and the FEC type, and the receiver calls the same function. Suppose the loop looked at the media type only. A sender with the default media type 98 and `fecPayloadType` 128 would then get an empty string instead of "a payload type is 0 to 127, not 128". The checks on `payloadType` would not notice, because the media value would still be examined.

I want a separate sender test for the FEC payload type rather than more steps in the media one. The media test ends with `payloadType` at 96, and continuing from there would make the collision value depend on an earlier step. Starting from fresh options, the FEC type collides with the default media type 98, which is easy to follow. The new test sets 128 first, then goes through the RTCP range, and ends with the collision at 98.

For the RTCP range I use its ends and not a value in the middle. The types 64 and 95 must be refused, and 63 and 96 must be accepted. If a comparison were off by one, a value such as 72 would still be refused and would hide the error. I add 0 and 127 to the accepted values because they are the ends of the seven-bit range. The expected message for 64 and 95 contains the number, so I build it with `std::to_string`; the file already includes `<string>`.

The receiver needs less. It shares the rule, so repeating all the ends there would test the same function twice. What is specific to the receiver is that its `check()` passes its own `fecPayloadType` on. Two values are enough for that: 128 for the range and 72 for RTCP. They fit just before the existing collision at 98, after `sourceTimeout` has been set to 1 ms. Each assignment replaces the wrong value before it, so only one rule fails per check.

In `Fec`, the parity count needs the same care as the media count. `Fec::reedSolomon(3, 0)` has a valid media count but no FEC packets, and it must give "Reed-Solomon FEC takes at least 1 media packet and 1 FEC packet in a group, not 3 and 0". If the `parity < 1` condition were lost, the total of 3 would pass the upper limit and the result would be an empty string. `Fec::reedSolomon(1, 2147483647)` mirrors the existing overflow case. The header compares each count with 255 before it adds them, so the sum is never computed for this input.

A valid `Fec` check is of little use to a sender that does not consult it. `SenderOptions::check()` starts with `fec.check()`, but the defaults test only has a default `Fec`, which has nothing to refuse. A new test gives the sender `Fec::xorParity(25)` and then `Fec::reedSolomon(254, 2)`, and expects the same sentences that `Fec::check()` returns. It ends with `Fec::reedSolomon(254, 1)`, which must be accepted, because 255 packets are allowed. The other options keep their defaults, so the FEC choice is the only thing that can fail.

The MTU test refuses 35 with Reed-Solomon and then 65508, and both messages state the range as 36 to 65507. The message and the comparison are separate expressions, though, so a correct message does not prove that the ends themselves are accepted. Trying 36 and 65507 between the two refusals settles that. At the upper end, a comparison that wrongly used `>=` would still refuse 65508 with the right text, but it would also refuse 65507.

The packet size test shows the limit at 1621 for Reed-Solomon, where the result is 1600. It should also show that this limit belongs to the codec and not to the other schemes. An MTU of 9000 makes the difference plain: no FEC gives 9000, XOR gives 9000 - 12 = 8988, and Reed-Solomon gives 1600. If the limit were applied to all schemes, the first two would also give 1600. I also pass a whole `Fec` where a scheme is expected, since the header offers that conversion; at an MTU of 1200 the result must be 1180.

None of this calls for a change in the options themselves. All the expected values follow from the conditions in the headers, and the checks already in place keep their values and their order. The one thing to watch is the exact wording, because the tests compare whole strings, so I take each message from the header that produces it.

@@ -42,10 +42,28 @@
     // in a way that does not overflow int.
     EXPECT_EQ("Reed-Solomon FEC takes at most 255 packets in a group, media and FEC, not 2147483647 and 1",
               Fec::reedSolomon(2147483647, 1).check());
+    // The parity has the same bounds as the media count: a group without FEC packets is refused.
+    EXPECT_EQ("Reed-Solomon FEC takes at least 1 media packet and 1 FEC packet in a group, not 3 and 0",
+              Fec::reedSolomon(3, 0).check());
+    // The largest int as parity must not overflow the total either.
+    EXPECT_EQ("Reed-Solomon FEC takes at most 255 packets in a group, media and FEC, not 1 and 2147483647",
+              Fec::reedSolomon(1, 2147483647).check());
 }
 
 TEST(SenderOptionsTest, DefaultsAreRight) {
     EXPECT_EQ("", SenderOptions().check());
+}
+
+// A sender refuses what Fec::check() refuses, in the same words.
+TEST(SenderOptionsTest, NamesWhatIsWrongWithTheFec) {
+    SenderOptions options;
+    options.fec = Fec::xorParity(25);
+    EXPECT_EQ("XOR FEC takes 1 to 24 media packets in a group, not 25", options.check());
+    options.fec = Fec::reedSolomon(254, 2);
+    EXPECT_EQ("Reed-Solomon FEC takes at most 255 packets in a group, media and FEC, not 254 and 2",
+              options.check());
+    options.fec = Fec::reedSolomon(254, 1);
+    EXPECT_EQ("", options.check());
 }
 
 // The least MTU is 16 bytes of media packet plus the FEC overhead: 16 without FEC, 16 + 12 = 28
@@ -62,6 +80,11 @@
     options.fec = Fec::reedSolomon(5, 2);
     options.mtu = 35;
     EXPECT_EQ("an MTU is 36 to 65507 bytes with this FEC, not 35", options.check());
+    // Both ends of the range are allowed.
+    options.mtu = 36;
+    EXPECT_EQ("", options.check());
+    options.mtu = 65507;
+    EXPECT_EQ("", options.check());
     options.mtu = 65508;
     EXPECT_EQ("an MTU is 36 to 65507 bytes with this FEC, not 65508", options.check());
 }
@@ -74,6 +97,12 @@
     // At 1621 the result is 1600, not 1621 - 20 = 1601, while 1619 still gives 1619 - 20.
     EXPECT_EQ(1600, maxMediaPacket(1621, FecScheme::kReedSolomon));
     EXPECT_EQ(1599, maxMediaPacket(1619, FecScheme::kReedSolomon));
+    // The limit of 1600 is that of the Reed-Solomon codec; the other schemes use a large MTU in full.
+    EXPECT_EQ(9000, maxMediaPacket(9000, FecScheme::kNone));
+    EXPECT_EQ(8988, maxMediaPacket(9000, FecScheme::kXor));
+    EXPECT_EQ(1600, maxMediaPacket(9000, FecScheme::kReedSolomon));
+    // A whole Fec stands for its scheme.
+    EXPECT_EQ(1180, maxMediaPacket(1200, Fec::reedSolomon(5, 2)));
 }
 
 TEST(SenderOptionsTest, PayloadTypesDifferAndAreNoRtcp) {
@@ -89,6 +118,26 @@
     EXPECT_EQ("media and FEC need different payload types, not 111 for both", options.check());
     options.payloadType = 96;
     EXPECT_EQ("", options.check());
+}
+
+TEST(SenderOptionsTest, FecPayloadTypeObeysTheSameRules) {
+    SenderOptions options;
+    options.fecPayloadType = 128;
+    EXPECT_EQ("a payload type is 0 to 127, not 128", options.check());
+    // 64 and 95 are the ends of the range that reads as RTCP.
+    for (const unsigned int type : {64U, 95U}) {
+        options.fecPayloadType = type;
+        EXPECT_EQ("payload type " + std::to_string(type) + " would read as RTCP: take one outside 64 to 95",
+                  options.check());
+    }
+    // 63 and 96 lie just outside of it; 0 and 127 are the ends of the seven bits.
+    for (const unsigned int type : {0U, 63U, 96U, 127U}) {
+        options.fecPayloadType = type;
+        EXPECT_EQ("", options.check());
+    }
+    options.fecPayloadType = 98;
+    // 98 collides with the sender's default media payload type.
+    EXPECT_EQ("media and FEC need different payload types, not 98 for both", options.check());
 }
 
 TEST(ReceiverOptionsTest, DefaultsAreRight) {
@@ -108,6 +157,11 @@
     // Zero is refused; 1 ms is the least.
     EXPECT_EQ("a source timeout is at least 1 ms, not 0", options.check());
     options.sourceTimeout = std::chrono::milliseconds(1);
+    // A receiver holds its FEC payload type to the rules of the sender.
+    options.fecPayloadType = 128;
+    EXPECT_EQ("a payload type is 0 to 127, not 128", options.check());
+    options.fecPayloadType = 72;
+    EXPECT_EQ("payload type 72 would read as RTCP: take one outside 64 to 95", options.check());
     options.fecPayloadType = 98;
     // 98 collides with the receiver's default media payload type.
     EXPECT_EQ("media and FEC need different payload types, not 98 for both", options.check());
